When the error tick, minute list, support line and spread dialogs stay open, they often give no hint where to go on. A low above the high, a minute value out of range or already listed, and an empty ticker are refused silently. The previous/next buttons can be disabled while focused. Adding or deleting a minute value drops the list selection and scroll position, so deleting several means reselecting each time. Put the focus, or the list selection, on whatever the user needs next. Deleting straight after adding will then remove the added value. Accepted values, stored results and messages stay unchanged.

The handlers I am looking at share one habit: when they cannot go on, or when they have finished but leave the dialog open, they simply return. In the error tick OnOK, `high < low` returns at once. In the minute list, a value outside 1 to 500 returns, a value already present returns, and a delete with no selection returns. In the spread dialog an empty ticker returns. The user presses a button and sees nothing happen, with the focus wherever it was.

The file already contains the remedy for one case. When both spread tickers are the same, OnOK moves the focus to the second ticker through GotoDlgCtrl and selects its text, so typing replaces it. I want the other silent cases to behave in the same way, so I turn that snippet into a small helper, FocusItem, and let the duplicate ticker branch use it too.

The alternative would be a message box for each refusal. I decide against it for two reasons. The minute list has a string resource for the full list, but new messages would need new resource ids, which belong to other files. The present comments also state the lack of a message as the intended behaviour, and a box for a low above the high would interrupt a dialog that is meant to stay open while someone steps through bars. Moving the focus is enough to point at the field.

FocusItem has to refuse a disabled control, because the declared SetFocus refuses one as well. It returns whether it could move the focus, which lets a caller try a second target. It selects text only when the control is an Edit, so the same helper serves for a button or the list box.

For the error tick refusal I have to choose between two fields. Always picking the high would be wrong when the low was mistyped. The bar still holds its old prices at that point, so I compare the typed low with the bar's present high. With a bar of high 105 and low 100, typing a low of 1000 gives `high < low`, and 1000 is above 105, so the low gets the focus. Typing a high of 10 instead leaves the low at 100, which is not above 105, so the high gets the focus. Under the present lines both inputs just return. In both versions the bar is untouched, because the test comes before SetHigh.

Comparing each typed value with the stored one for equality looks simpler, but the text in the control may be rounded, so an unedited price could seem changed. The ordering test does not depend on exact equality, and that makes it the safer choice.

The step buttons have a related problem. ShowBar disables Previous at the first bar and Next at the last, even if the user has just pressed that very button and it still has the focus. A keyboard user is then left on a disabled control. The focus should move to the other button before the disabling happens. With two bars, going from index 1 to index 0 means Previous must go off while Next, which was off at the last bar, comes on. So the order matters: I enable what is usable first, and only then disable the rest. If neither button can be used, the high field takes the focus.

I considered sending the focus to the high field in every such case, since prices are what the dialog corrects. But someone who presses Enter repeatedly to step would then probably trigger OK in the edit and apply a bar they only wanted to look at. Landing on the opposite button merely steps back by one bar, which does no harm.

The minute list needs the most work. OnAdd mixes the range test, the duplicate search, the capacity test and the user interface in one run of returns. To attach a follow-up to each outcome, I move the list logic into InsertMinute, which answers with a MinuteAdd value and changes the vector only on success. The rules are carried over as they stand: 1 to 500, the same forward search that relies on ascending order, and the same limits tested on a candidate list. The full-list message still appears in that one case, now followed by the focus on the value field.

I keep the hand-written search rather than std::lower_bound. On a sorted list the two agree, but if the stored list were ever out of order they could insert at different places. This change is about guiding the user, so I do not want it to alter any resulting list.

After an accepted value, Fill rebuilds the list and the row of that value is selected. For a value that was already there, its existing row is selected, which shows the user why nothing was added. With 1, 5, 15 in the list, typing 5 today returns and shows nothing; afterwards the entry for 5 is selected and the value field is ready for another number. Typing 600 today also returns in silence, and afterwards it leaves the list and its selection alone but selects the typed text. One consequence is deliberate: pressing Delete right after Add now removes the value just added, where before the refilled list had no selection.

Deleting several entries is the clearest gain. With 1, 5, 15 and row 1 selected, today's handler removes 5, refills, and leaves nothing selected, so the next press does nothing. With the new lines row 1 is selected again and now holds 15. A second press removes 15, and the smaller of 1 and 0 selects the row of 1. A third press empties the list and moves the focus to the value field. If Delete is pressed with no selection, the focus goes to the list, or to the value field when the list has no rows.

Fill calls ResetContent, so a long list would probably jump back to its beginning each time. I read the top index before the reset and restore it, limited so that a shortened list does not end in blank rows. SelectRow then scrolls only when the selected row lies outside the view. I find the row of an added value by its text and not by its position in the vector, because OnDelete already works from the entry text and does not assume that rows and vector positions agree. The support line dialog needs only one extra step: it stays open so that several lines can follow one another, so after AddSupportLine the price field gets the focus with its text selected.

Tests should pin down the outcomes a user can observe: which price field has the focus after each of the two bad corrections, with the bar unchanged; the focus moving from Previous to Next in a two-bar series; the selected entry after adding, after a duplicate and after repeated deletes; and the first empty ticker getting the focus, including A when both are empty. A list longer than the control is tall would check the scrolling. The value ranges, the minute list contents and the full-list refusal deserve a check that they give the same results as before.

@@ -4,7 +4,9 @@
  * from the controls when a button is pressed, and results are stored only after the exchange has
  * accepted the text. They leave through the caller's bars or drawing, the view interface, globals
  * and the ini file. OK closes the Fibonacci, minute list and spread dialogs, while the bar and
- * support line handlers store their result without ending the dialog.
+ * support line handlers store their result without ending the dialog. When the bar, minute list,
+ * support line or spread handlers leave their dialog open, they put the focus or the list selection
+ * on what the user probably needs next.
  */
 #include "charts/ChartSmallDialogs.h"
 
@@ -40,6 +42,25 @@
 
 void EnableItem(pf::Wnd& dlg, pf::UINT id, bool enable) {
     if (pf::Wnd* w = dlg.GetDlgItem(id)) w->EnableWindow(enable);
+}
+
+// Gives control `id` the focus, an edit with its whole text selected so that typing replaces it.
+// False when there is no such control or it is disabled; the focus then stays where it is.
+bool FocusItem(pf::Dialog& dlg, pf::UINT id) {
+    pf::Wnd* w = dlg.GetDlgItem(id);
+    if (w == nullptr || !w->IsWindowEnabled()) return false;
+    dlg.GotoDlgCtrl(w);
+    if (auto* edit = dynamic_cast<pf::Edit*>(w)) edit->SetSel(0, -1);
+    return true;
+}
+
+// Disables control `id`. If it has the focus, the focus first goes to `next`, or to `fallback`
+// when `next` cannot take it, so that the keyboard is not left on a disabled control.
+void DisableItem(pf::Dialog& dlg, pf::UINT id, pf::UINT next, pf::UINT fallback) {
+    pf::Wnd* w = dlg.GetDlgItem(id);
+    if (w == nullptr) return;
+    if (pf::Wnd::GetFocus() == w && !FocusItem(dlg, next)) FocusItem(dlg, fallback);
+    w->EnableWindow(false);
 }
 
 // Answers a reference to the argument or the global, so the argument must outlive its use.
@@ -92,8 +113,14 @@
     });
     // At the first bar only Next is enabled, at the last only Previous; with a single bar neither
     // is.
-    EnableItem(*this, IDC_CET_PREV, index_ > 0);
-    EnableItem(*this, IDC_CET_NEXT, index_ < static_cast<int>(bars_->size()) - 1);
+    const bool canPrev = index_ > 0;
+    const bool canNext = index_ < static_cast<int>(bars_->size()) - 1;
+    // Enabling comes first: with two bars, the step that disables one button enables the other,
+    // which must be able to take the focus from it.
+    if (canPrev) EnableItem(*this, IDC_CET_PREV, true);
+    if (canNext) EnableItem(*this, IDC_CET_NEXT, true);
+    if (!canPrev) DisableItem(*this, IDC_CET_PREV, IDC_CET_NEXT, IDC_CET_HIGH);
+    if (!canNext) DisableItem(*this, IDC_CET_NEXT, IDC_CET_PREV, IDC_CET_HIGH);
 }
 
 void CErrorTickDlg::Move(int step) {
@@ -125,10 +152,14 @@
             pf::DDX_Text(dx, static_cast<int>(IDC_CET_LOW), low);
         }))
         return;
-    // A low above the high is ignored without a message. The clamps below also depend on this
-    // order, since std::clamp requires its lower bound not to exceed the upper.
-    if (high < low) return;
     CChartSingleQuote& bar = (*bars_)[static_cast<size_t>(index_)];
+    // A low above the high is ignored without a message, and the focus goes to the price that looks
+    // wrong: the low when it exceeds even the bar's present high, else the high. The clamps below
+    // also depend on this order, since std::clamp requires its lower bound not to exceed the upper.
+    if (high < low) {
+        FocusItem(*this, low > bar.GetHigh() ? IDC_CET_LOW : IDC_CET_HIGH);
+        return;
+    }
     bar.SetHigh(high);
     bar.SetLow(low);
     // Open and close are pulled into the corrected range: with low 100 and high 105, an open of
@@ -257,6 +288,52 @@
     return list.empty() ? 0 : list.front();
 }
 
+namespace {
+
+// What came of a value offered to the minute list.
+enum class MinuteAdd { kAdded, kOutOfRange, kListed, kFull };
+
+// Puts `value` into the ascending `list`, which is unchanged unless the answer is kAdded.
+MinuteAdd InsertMinute(std::vector<int>& list, int value) {
+    if (value < 1 || value > 500) return MinuteAdd::kOutOfRange;
+    // Finds the insertion point in an ascending list, and leaves if the value is already there.
+    // Adding 10 to 1, 5, 15 stops at 15 and gives 1, 5, 10, 15. The search relies on the list
+    // being sorted already.
+    auto it = list.begin();
+    while (it != list.end() && *it <= value) {
+        if (*it == value) return MinuteAdd::kListed;
+        ++it;
+    }
+    // "MinSelectString" is read back only up to 50 values and 255 characters; a longer list
+    // would silently lose its tail at the next start. The limits are tested on a candidate.
+    std::vector<int> next(list.begin(), it);
+    next.push_back(value);
+    next.insert(next.end(), it, list.end());
+    if (next.size() > kMinSelectValuesMax || FormatMinuteList(next).size() > kMinSelectStringMax)
+        return MinuteAdd::kFull;
+    list = std::move(next);
+    return MinuteAdd::kAdded;
+}
+
+// The number of whole rows the list box shows at once, at least 1.
+int RowsInView(const pf::ListBox& list) {
+    return std::max(1, static_cast<int>(list.GetClientRect().bottom) / list.GetItemHeight());
+}
+
+// Selects `row` and scrolls only as far as is needed to show it. Nothing for a bad row.
+void SelectRow(pf::ListBox& list, int row) {
+    if (row < 0 || row >= list.GetCount()) return;
+    list.SetCurSel(row);
+    const int rows = RowsInView(list);
+    const int top = list.GetTopIndex();
+    if (row < top)
+        list.SetTopIndex(row);
+    else if (row >= top + rows)
+        list.SetTopIndex(row - rows + 1);
+}
+
+}  // namespace
+
 CMinuteListDlg::CMinuteListDlg(pf::Wnd* parent) : pf::Dialog(IDD, parent) {}
 
 bool CMinuteListDlg::OnInitDialog() {
@@ -271,44 +348,42 @@
 void CMinuteListDlg::Fill() {
     auto* list = dynamic_cast<pf::ListBox*>(GetDlgItem(IDC_CML_LIST));
     if (list == nullptr) return;
+    // The scroll position is kept as far as the new rows allow without blank rows at the end. The
+    // selection is not kept: OnAdd and OnDelete each select the row that suits them.
+    const int top = list->GetTopIndex();
     list->ResetContent();
     for (int m : m_list) list->AddString(MinuteEntryText(m));
+    list->SetTopIndex(std::clamp(top, 0, std::max(0, list->GetCount() - RowsInView(*list))));
 }
 
 void CMinuteListDlg::OnAdd() {
     int value = 0;
     if (!Exchange(this, true, [&](pf::DataExchange* dx) { pf::DDX_Text(dx, static_cast<int>(IDC_CML_VALUE), value); }))
         return;
-    // Values outside 1 to 500 are ignored without a message.
-    if (value < 1 || value > 500) return;
-    // Finds the insertion point in an ascending list, and leaves if the value is already there.
-    // Adding 10 to 1, 5, 15 stops at 15 and gives 1, 5, 10, 15. The search relies on the list
-    // being sorted already.
-    auto it = m_list.begin();
-    while (it != m_list.end() && *it <= value) {
-        if (*it == value) return;
-        ++it;
-    }
-    // "MinSelectString" is read back only up to 50 values and 255 characters; a longer list
-    // would silently lose its tail at the next start.
-    std::vector<int> next(m_list.begin(), it);
-    next.push_back(value);
-    next.insert(next.end(), it, m_list.end());
-    // The limits are tested on the candidate list, so m_list is unchanged when the addition is
-    // refused.
-    if (next.size() > kMinSelectValuesMax || FormatMinuteList(next).size() > kMinSelectStringMax) {
-        pf::AfxMessageBox(IDS_CHART_MINUTE_LIST_FULL, pf::MB_ICONEXCLAMATION);
-        return;
-    }
-    m_list = std::move(next);
-    Fill();
+    // Only a full list gets a message. A value out of range changes nothing but the focus.
+    const MinuteAdd result = InsertMinute(m_list, value);
+    if (result == MinuteAdd::kFull) pf::AfxMessageBox(IDS_CHART_MINUTE_LIST_FULL, pf::MB_ICONEXCLAMATION);
+    if (result == MinuteAdd::kAdded) Fill();
+    // The value's row is selected whether it is new or was there before; in the second case this
+    // shows why nothing was added. The row is found by its text, as OnDelete reads it.
+    if (result == MinuteAdd::kAdded || result == MinuteAdd::kListed) {
+        if (auto* list = dynamic_cast<pf::ListBox*>(GetDlgItem(IDC_CML_LIST)))
+            SelectRow(*list, list->FindStringExact(-1, MinuteEntryText(value)));
+    }
+    // Another value comes next in every case, either a further one or a corrected one.
+    FocusItem(*this, IDC_CML_VALUE);
 }
 
 void CMinuteListDlg::OnDelete() {
     auto* list = dynamic_cast<pf::ListBox*>(GetDlgItem(IDC_CML_LIST));
     if (list == nullptr) return;
     const int sel = list->GetCurSel();
-    if (sel < 0) return;
+    if (sel < 0) {
+        // Nothing is selected: the user has to choose a row first, or add a value when there is
+        // no row to choose.
+        FocusItem(*this, list->GetCount() > 0 ? IDC_CML_LIST : IDC_CML_VALUE);
+        return;
+    }
     // atoi stops at the blank, so 15 Mins gives 15. The entry is then removed by value, not by its
     // row.
     const int number = std::atoi(list->GetText(sel).c_str());
@@ -316,6 +391,13 @@
     const auto it = std::find(m_list.begin(), m_list.end(), number);
     if (it != m_list.end()) m_list.erase(it);
     Fill();
+    if (m_list.empty()) {
+        FocusItem(*this, IDC_CML_VALUE);
+        return;
+    }
+    // The row that moved up into the gap is selected, or the new last row, so that pressing Delete
+    // again goes on from there: deleting 5 from 1, 5, 15 selects 15, and deleting 15 selects 1.
+    SelectRow(*list, std::min(sel, list->GetCount() - 1));
 }
 
 void CMinuteListDlg::OnOK() {
@@ -354,8 +436,10 @@
 
 void CSupportLineDlg::OnOK() {
     if (!UpdateData(true)) return;
-    // The dialog is not ended here, so several lines can be added one after another.
+    // The dialog is not ended here, so several lines can be added one after another. The price is
+    // selected afterwards, ready to be replaced by that of the next line.
     view_.AddSupportLine(m_price, m_color.GetSelectedColor());
+    FocusItem(*this, IDC_CSL_PRICE);
 }
 
 // ---- spread chart -----------------------------------------------------------------------------
@@ -384,17 +468,18 @@
 
 void CSpreadChartDlg::OnOK() {
     if (!UpdateData(true)) return;
-    // A missing ticker leaves the dialog open without a message.
-    if (m_tickerA.empty() || m_tickerB.empty()) return;
+    // A missing ticker leaves the dialog open without a message, with the focus on the first empty
+    // field.
+    if (m_tickerA.empty() || m_tickerB.empty()) {
+        FocusItem(*this, m_tickerA.empty() ? IDC_CSP_TICKER_A : IDC_CSP_TICKER_B);
+        return;
+    }
     m_tickerA = Upper(m_tickerA);
     m_tickerB = Upper(m_tickerB);
     // Compared after conversion to upper case, so abc and ABC count as the same symbol. The second
     // ticker then gets the focus with its text selected for retyping.
     if (m_tickerA == m_tickerB) {
-        if (auto* edit = dynamic_cast<pf::Edit*>(GetDlgItem(IDC_CSP_TICKER_B))) {
-            GotoDlgCtrl(edit);
-            edit->SetSel(0, -1);
-        }
+        FocusItem(*this, IDC_CSP_TICKER_B);
         return;
     }
     // An index outside 0 to 3, such as -1 when nothing is selected, becomes the default 2.
